The conversion job tests give each window a single job. They check that the Start button and the edits are usable again after an error, a refused question, a failure or a stop, but they never start another job in that window. A stale stop, reason, path or set-aside file could therefore spoil the user's next conversion unnoticed. Extend the tests so that further jobs run in the same window after these endings and after a completed job. A later failure must give its own reason, and a finished output must be protected like any older file.

The tests I am looking at all stop at the same moment. One checks that a bad path leaves the input untouched, another that a refused question leaves the output alone, others that a failed or stopped job leaves the right file behind. After that the test body returns and the window is destroyed. The final checks say that the edits are enabled or that Timer1 is inactive, which is evidence that the window looks ready. It is not evidence that the window is ready.

The difference matters because TMainForm and its EncoderRun live longer than one job. The window holds the texts of the running job, the stage, the guard and the old output, and EncoderRun holds a stop flag, a kill timer and the tail of the encoder's text. Any of these could carry a value from one job into the next. A user who converts several files without closing the program would meet that, while a test with one job per window cannot.

I want the follow-up job inside the existing tests rather than in one separate table of endings. The setups that produce these endings already exist: the locked folder, the silent encoder stopped twice, the failure scripts. A separate table would have to rebuild each of them and would drift from the originals. Continuing from the point where each test now ends also means that the second job starts from a state which has just been checked.

The common part goes into a private member, nextJobCompletes. It first requires csIdle, no running job, the caption "Start" and two enabled edits. It then runs a script of its own from next.fake, and checks the dialogs, the encoder's arguments, the output, both status texts and the absence of hidden files. It is declared under private and not among the slots, because it is a helper that the tests call and not a test. A failed check returns from the helper alone, but the run is still marked as failed.

The helper sets the two edits with setText and does not call setPaths again. setPaths is described as acting as if the paths were typed, so I would have to check how it treats an edit that already holds text. Setting the whole text avoids the question. The first job's setPaths has already unchecked the same-folder box, so the output edit should be open, and the helper verifies that before it continues.

Whether the second job asks about replacing depends on the output. The helper looks with QFile::exists before it presses Start. If the file is there, it queues a Yes and expects two dialogs, the first being the question. Otherwise it expects the final report alone. For the failure table I use sub/next.avi instead of out.avi, because a failed run without an old file may leave an empty out.avi behind, and I do not want that test to depend on what happens to it.

The refused question deserves its own continuation without the helper. There the natural next action is to press Start again with both edits untouched and to answer Yes. With old.avi holding "precious", the present test ends with "precious" still in the file and no clip.avi.args. The new lines go on from there: the question comes a second time, the encoder runs once on clip.avi, and old.avi then holds "fake avi\n".

The double stop is the most interesting ending. EncoderRun ends an encoder by force StopGraceMs after the polite request, and that constant is 1000. If the timer survived the stopped run, it would hit whichever encoder was running when it fired. A second job that finishes at once would not notice. I therefore let the next encoder sleep for StopGraceMs + 500, that is 1500 ms, before it writes, so that it is still alive when a leftover timer would fire. The jobEnded spy must then count 2.

The reason for a failure needs a test with two failing jobs. The first says "first.avi: Invalid data found when processing input" without a line break and exits with 1. The second exits with 3 and says nothing, so its dialog must read "Converting failed\nffmpeg ended with exit code 3". If the tail were kept, the dialog would blame first.avi. Leaving out the line break is deliberate, since a leftover unfinished line would also be joined to the first words of the second encoder.

That test has four rows: the silent exit code, a crash, exit code 0 without a file, and a second encoder with a reason of its own. In the first three the reason is worked out by the program, so an old line could take its place. The fourth would show a joined line such as first.avi's words followed by second.avi's. In all four the first dialog is checked as well, so that the test cannot pass because the first reason was never read.

A finished output also becomes the old file of a later job. I convert clip.avi to chain.avi, and then run a script that only creates an empty output at the same path and so fails. The file must hold "fake avi\n" again and no hidden file may remain. The empty file is important here, because a failing script with write-output would leave the same bytes as the first job, and the check could not tell a restored file from a broken one.

A related slip is to take the output just made as the next input while its path is still in the output edit. Both edits then name chain.avi, so the press must end in the error that the output must differ from the input, with chain.avi unchanged and no chain.avi.args beside it. Giving another output afterwards must work. This shows that a completed job followed by a path error still leaves a usable window.

The locked folder needs one additional step. The scope guard gives the write permission back only when the test ends, which is too late for a second job. I restore the permission explicitly before calling the helper, and the guard then repeats the same setting without harm. For the locked edit, the helper's own comparison of both edits after the job is the useful part: if the window restored the first job's text during the second job, that comparison would fail.

No expectation that the tests hold today is relaxed, and the program itself stays as it is. The cost is one more short encoder run per affected row, plus the 1500 ms sleep after the double stop. I consider that acceptable for these cases. What the new checks pin down is simple to state: after these endings the same window converts the next file, with the next file's paths, dialogs and reason.

@@ -86,10 +86,19 @@
     void stopTwiceGivesOneStoppedPair();
     void failuresAreReported_data();
     void failuresAreReported();
+    void nextFailureGivesItsOwnReason_data();
+    void nextFailureGivesItsOwnReason();
+    void outputOfOneJobIsTheOldFileOfTheNext();
+    void lastOutputAsNextInputNeedsAnotherOutput();
     void closeDuringJobWindsDownThenQuits();
     void clickWhileClosingDoesNothing();
 
 private:
+    // Runs one more job in a window whose last one has ended, and checks that it completes as if
+    // it were the first. The same-folder box must be unchecked, as setPaths() leaves it.
+    void nextJobCompletes(WindowFixture &w, const QString &output,
+                          const QStringList &script = QStringList{QStringLiteral("write-output")});
+
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Qt Test calls a "_data" slot before the init() of its first row, when the folder of that run
     // does not exist yet. Rows therefore write %D, and the test body puts the real folder in.
@@ -129,6 +138,48 @@
     // the run just over and could disturb the next one.
     QVERIFY(childProcesses().isEmpty());
     QCOMPARE(ConvertState, csIdle);
+}
+
+// The window, its encoder run and its guard outlive a job, so whatever one job leaves in them would
+// show in the next. A failed check returns from here alone; the run is still marked as failed.
+void TestConversionJob::nextJobCompletes(WindowFixture &w, const QString &output,
+                                         const QStringList &script)
+{
+    QCOMPARE(ConvertState, csIdle);
+    QVERIFY(!w.form.jobRunning());
+    QCOMPARE(w.driver.startButton()->text(), QStringLiteral("Start"));
+    QVERIFY(w.driver.inputEdit()->isEnabled());
+    QVERIFY(w.driver.outputEdit()->isEnabled());
+
+    // An input of its own keeps the encoder's notes apart from those of the job before.
+    const QString input = path(QStringLiteral("next.fake"));
+    writeFakeScript(input, script);
+    const bool replaces = QFile::exists(output);
+    w.dialogs.clear();
+    if (replaces)
+        w.dialogs.answerNextQuestion(true);
+    w.driver.inputEdit()->setText(input);
+    w.driver.outputEdit()->setText(output);
+
+    QVERIFY(w.driver.startAndWait());
+
+    QCOMPARE(w.dialogs.shown().size(), replaces ? 2 : 1);
+    if (replaces)
+        QCOMPARE(w.dialogs.shown()[0].type, ScriptedDialogs::Type::Question);
+    QCOMPARE(w.dialogs.shown().last().kind, Dialogs::Kind::Information);
+    QCOMPARE(w.dialogs.shown().last().text, QStringLiteral("Converting is complete"));
+    QCOMPARE(w.driver.statusLabel(), QStringLiteral("Converting is complete"));
+    QCOMPARE(w.driver.statusPanel(), QStringLiteral("Status: Converting is complete"));
+    QCOMPARE(fakeRuns(input), 1);
+    QCOMPARE(fakeArguments(input),
+             (QStringList{QStringLiteral("-i"), input, QStringLiteral("-c:v"),
+                          QStringLiteral("mpeg4"), QStringLiteral("-vtag"), QStringLiteral("xvid"),
+                          output}));
+    QCOMPARE(readFile(output), QByteArray("fake avi\n"));
+    QCOMPARE(hiddenFiles(QFileInfo(output).path()), QStringList());
+    // The texts of the job before must not come back into the edits.
+    QCOMPARE(w.driver.inputEdit()->text(), input);
+    QCOMPARE(w.driver.outputEdit()->text(), output);
 }
 
 // Each row pairs the text of the dialog with that of the status label, because the two are worded
@@ -192,6 +243,9 @@
     // Nothing ran and nothing was lost.
     QVERIFY(!QFile::exists(path(QStringLiteral("clip.avi.args"))));
     QCOMPARE(readFile(path(QStringLiteral("clip.avi"))), before);
+
+    // With the paths put right, the same window converts.
+    nextJobCompletes(w, path(QStringLiteral("sub/next.avi")));
 }
 
 // Covers an input that is typed rather than chosen in the dialog while the same-folder box stays
@@ -298,6 +352,19 @@
     // it was not run.
     QVERIFY(!QFile::exists(path(QStringLiteral("clip.avi.args"))));
     QVERIFY(w.driver.inputEdit()->isEnabled());
+
+    // The user thinks again and presses Start with both paths untouched. The No was for one press
+    // only, so the question comes anew and a Yes is taken.
+    w.dialogs.clear();
+    w.dialogs.answerNextQuestion(true);
+    QVERIFY(w.driver.startAndWait());
+    QCOMPARE(w.dialogs.shown().size(), 2);
+    QCOMPARE(w.dialogs.shown()[0].type, ScriptedDialogs::Type::Question);
+    QCOMPARE(w.dialogs.shown()[1].text, QStringLiteral("Converting is complete"));
+    QCOMPARE(w.driver.statusLabel(), QStringLiteral("Converting is complete"));
+    QCOMPARE(fakeRuns(path(QStringLiteral("clip.avi"))), 1);
+    QCOMPARE(readFile(output), QByteArray("fake avi\n"));
+    QCOMPARE(hiddenFiles(path(QStringLiteral("sub"))), QStringList());
 }
 
 void TestConversionJob::existingOutputReplacedOnYes()
@@ -380,6 +447,9 @@
     QCOMPARE(w.driver.statusLabel(), QStringLiteral("Error. Converting failed"));
     QCOMPARE(readFile(output), oldContents());
     QCOMPARE(hiddenFiles(path(QStringLiteral("sub"))), QStringList());
+
+    // The file that came back can be replaced by a later job that succeeds.
+    nextJobCompletes(w, output);
 }
 
 // The column "left" holds what the output must contain after the stop: the new file if the encoder
@@ -423,6 +493,9 @@
     QCOMPARE(w.driver.statusLabel(), QStringLiteral("Converting is stopped by the user"));
     QTEST(readFile(output), "left");
     QCOMPARE(hiddenFiles(path(QStringLiteral("sub"))), QStringList());
+
+    // Whichever file the stop left is an old output like any other to the next job.
+    nextJobCompletes(w, output);
 }
 
 // A file that cannot be set aside must fail the job before the encoder starts, since the encoder
@@ -460,6 +533,10 @@
     QVERIFY(w.driver.inputEdit()->isEnabled());
     // The clock must not be left running by a job that failed before its encoder was started.
     QVERIFY(!w.form.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+
+    // Once the folder can be written to, the same window replaces the file it could not move.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    nextJobCompletes(w, output);
 }
 
 void TestConversionJob::oldOutputIsReplacedWhateverItsHiddenName_data()
@@ -677,6 +754,9 @@
     // Once the job has ended the edits take text again.
     accessible->setText(QAccessible::Value, path(QStringLiteral("another.mp4")));
     QCOMPARE(lineEdit->text(), path(QStringLiteral("another.mp4")));
+
+    // The next job locks the edits with its own texts, not with those kept for this one.
+    nextJobCompletes(w, path(QStringLiteral("sub/next.avi")));
 }
 
 void TestConversionJob::stopTwiceGivesOneStoppedPair()
@@ -732,6 +812,13 @@
     // The end is reported to the user only when the process is really gone, so its noted id must
     // no longer belong to a living one.
     QVERIFY(!processAlive(fakePid(input)));
+
+    // Neither press may reach the next job. Its encoder works for longer than the grace after
+    // which a stopped one is ended by force, so a timer left over from the stop would hit it.
+    nextJobCompletes(w, path(QStringLiteral("sub/next.avi")),
+                     {QStringLiteral("sleep %1").arg(EncoderRun::StopGraceMs + 500),
+                      QStringLiteral("write-output")});
+    QCOMPARE(ended.count(), 2);
 }
 
 void TestConversionJob::failuresAreReported_data()
@@ -810,6 +897,120 @@
                                  "OutputFileEdit", "SelectOutputFileButton", "StartButton"})
         QVERIFY2(w.driver.control(unlocked)->isEnabled(), unlocked);
     QVERIFY(!w.form.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive()); // the clock stopped
+
+    // Another output than the failed job's, which may have left an empty file at its own.
+    nextJobCompletes(w, path(QStringLiteral("sub/next.avi")));
+}
+
+// The second of two failing jobs: its script and the whole text of its dialog.
+void TestConversionJob::nextFailureGivesItsOwnReason_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("dialogText");
+
+    // These three encoders give no reason, so one kept from the job before could take its place.
+    QTest::newRow("silent exit code 3")
+        << QStringList{QStringLiteral("exit 3")}
+        << QStringLiteral("Converting failed\nffmpeg ended with exit code 3");
+    QTest::newRow("crash") << QStringList{QStringLiteral("crash")}
+                           << QStringLiteral(
+                                  "Converting failed\nffmpeg crashed (Segmentation fault)");
+    QTest::newRow("exit 0 without a file")
+        << QStringList{} << QStringLiteral("Converting failed\nffmpeg wrote no output file");
+    // Words kept from the job before would stand in front of these on the same line.
+    QTest::newRow("a reason of its own")
+        << QStringList{QStringLiteral("say second.avi: Invalid data found when processing "
+                                      "input\\n"),
+                       QStringLiteral("exit 1")}
+        << QStringLiteral("Converting failed\nsecond.avi: Invalid data found when processing "
+                          "input");
+}
+
+// Two jobs fail one after the other in one window, and each dialog must speak of its own job.
+void TestConversionJob::nextFailureGivesItsOwnReason()
+{
+    QFETCH(QStringList, script);
+    const QString first = path(QStringLiteral("first.fake"));
+    // No line break at the end: the first encoder leaves an unfinished line as well as a reason.
+    writeFakeScript(first,
+                    {QStringLiteral("say first.avi: Invalid data found when processing input"),
+                     QStringLiteral("exit 1")});
+    const QString second = path(QStringLiteral("second.fake"));
+    writeFakeScript(second, script);
+    WindowFixture w;
+    w.driver.setPaths(first, path(QStringLiteral("out.avi")));
+
+    QVERIFY(w.driver.startAndWait());
+    // Without this check the test could pass because the first reason was never read at all.
+    QCOMPARE(w.dialogs.shown().size(), 1);
+    QCOMPARE(w.dialogs.shown()[0].text,
+             QStringLiteral("Converting failed\nfirst.avi: Invalid data found when processing "
+                            "input"));
+
+    w.dialogs.clear();
+    w.driver.inputEdit()->setText(second);
+    QVERIFY(w.driver.startAndWait());
+
+    QCOMPARE(w.dialogs.shown().size(), 1);
+    QCOMPARE(w.dialogs.shown()[0].kind, Dialogs::Kind::Error);
+    QTEST(w.dialogs.shown()[0].text, "dialogText");
+    QCOMPARE(w.driver.statusLabel(), QStringLiteral("Error. Converting failed"));
+    QCOMPARE(fakeRuns(first), 1);
+    QCOMPARE(fakeRuns(second), 1);
+}
+
+// A file this window has just made is as worth keeping as one that was there before it opened.
+void TestConversionJob::outputOfOneJobIsTheOldFileOfTheNext()
+{
+    const QString output = path(QStringLiteral("sub/chain.avi"));
+    const QString failing = path(QStringLiteral("failing.fake"));
+    // An empty file in the output's place tells a file put back from one left by the encoder;
+    // "write-output" would leave the very bytes of the first job.
+    writeFakeScript(failing, {QStringLiteral("empty-output")});
+    WindowFixture w;
+    w.driver.setPaths(path(QStringLiteral("clip.avi")), output);
+    QVERIFY(w.driver.startAndWait());
+    QCOMPARE(w.dialogs.shown().size(), 1); // nothing to ask about yet
+    QCOMPARE(readFile(output), QByteArray("fake avi\n"));
+
+    w.dialogs.clear();
+    w.dialogs.answerNextQuestion(true);
+    w.driver.inputEdit()->setText(failing);
+    QVERIFY(w.driver.startAndWait());
+
+    QCOMPARE(w.dialogs.shown().size(), 2);
+    QCOMPARE(w.dialogs.shown()[0].type, ScriptedDialogs::Type::Question);
+    QCOMPARE(w.dialogs.shown()[1].text,
+             QStringLiteral("Converting failed\nffmpeg wrote no output file"));
+    QCOMPARE(readFile(output), QByteArray("fake avi\n"));
+    QCOMPARE(hiddenFiles(path(QStringLiteral("sub"))), QStringList());
+
+    nextJobCompletes(w, output);
+}
+
+// The file just made is taken as the next input while the output edit still names it.
+void TestConversionJob::lastOutputAsNextInputNeedsAnotherOutput()
+{
+    const QString output = path(QStringLiteral("sub/chain.avi"));
+    WindowFixture w;
+    w.driver.setPaths(path(QStringLiteral("clip.avi")), output);
+    QVERIFY(w.driver.startAndWait());
+    QCOMPARE(readFile(output), QByteArray("fake avi\n"));
+
+    w.dialogs.clear();
+    w.driver.inputEdit()->setText(output);
+    w.driver.click("StartButton");
+
+    QCOMPARE(w.dialogs.shown().size(), 1);
+    QCOMPARE(w.dialogs.shown()[0].kind, Dialogs::Kind::Error);
+    QCOMPARE(w.dialogs.shown()[0].text,
+             QStringLiteral("The output file must differ from the input file"));
+    QCOMPARE(w.driver.statusLabel(),
+             QStringLiteral("Error. The output file must differ from the input file."));
+    QCOMPARE(readFile(output), QByteArray("fake avi\n"));
+    QVERIFY(!QFile::exists(output + QStringLiteral(".args"))); // no encoder ran on it
+
+    nextJobCompletes(w, path(QStringLiteral("sub/next.avi")));
 }
 
 // Closing the window during a job must stop the encoder first and end the program afterwards, with
